Every save through SAFE_WriteFile does more file system work than it needs. The temporary file is created and closed once just to claim its name, then opened a second time and truncated before any byte is written. Text longer than one block also makes the file grow again with each block. Saving should normally create and open the temporary file in a single step, and a file longer than one block should get its full length up front where the volume allows it. Return values, error codes, write hook offsets and the untouched target on failure must stay as they are.

SAFE_WriteFile claims its temporary name by calling GetTempFileNameA with 0 as the number. In that mode the function picks a free name, creates an empty file under it and closes that file again. The code then calls CreateFileA with CREATE_ALWAYS on the same name, which opens the file a second time and truncates something that is already empty. So every save pays for two opens and one extra close before the first byte is written. On a network drive, or with a virus scanner watching file opens, that overhead probably outweighs writing a short text.

The second cost is in WriteAll. The file starts empty and the loop writes blocks of at most SAFE_BLOCK bytes, so each block moves the end of the file. For 150000 bytes the end goes to 65536, then 131072, then 150000. Each of those steps may need the file system to find more space and update its metadata, although the final length is known before the first write.

For the first cost I rely on the other mode of GetTempFileNameA. When it receives a non-zero number, it only composes the name from the directory, the prefix and that number, and it creates nothing. CreateFileA with CREATE_NEW can then create and open the file in one step. CREATE_NEW also does the uniqueness check, because it fails if any file already has the name, so I can never truncate or later delete a file that belongs to someone else.

The number needs some care, since GetTempFileNameA uses only its low 16 bits and treats 0 as a request for the other mode. I mix GetTickCount with GetCurrentProcessId, take the result modulo 0xFFFF and add 1, which gives a value from 1 to 65535. A mixed value of 65535 gives 1, and 65534 gives 65535. It does not have to be truly unique. It only has to be free most of the time.

When the name is taken, for example by a file left from a crashed save or by another thread in the same tick, I considered looping with the next number. Falling back to the existing two-step sequence is better. It needs no retry limit, because GetTempFileNameA already searches for a free name itself. It also keeps the error codes: for a missing directory or one without write permission, the fallback makes the same calls as today, so GetLastError reports what it reports now. The price is an extra failed attempt on saves that are going to fail anyway, which is not the path worth optimising.

The cleanup rule moves along with the creation. Today a failed reopen saves the error, deletes the temporary file and restores the error. That remains necessary in the fallback, because the file already exists by then, so CreateTemporary does it before returning INVALID_HANDLE_VALUE. After a failed CREATE_NEW nothing must be deleted, since either no file was created or the existing one is not ours. SAFE_WriteFile can then simply return -1 when it gets no handle.

For the second cost I set the length before the loop: move the file pointer to length, call SetEndOfFile, and move the pointer back to 0. With 150000 bytes the end of the file goes straight to 150000, and the three writes of 65536, 65536 and 18928 bytes all land inside it. With 2000 bytes there is a single block, which extends the file only once anyway, so the extra calls would gain nothing. The reservation therefore runs only when length is greater than SAFE_BLOCK, and a text of exactly 65536 bytes skips it too.

A failed reservation should not fail the save. On a compressed volume, for instance, the full length might be refused although the written data would still fit. So I ignore the result of SetEndOfFile and let the checked writes decide, as they do today. If the disk really is full, WriteFile still reports it. The only step that must succeed is moving the pointer back to 0, because otherwise the bytes would land at the wrong offset. If that fails, WriteAll returns false with the system's error, and the normal failure handling takes over.

Setting the length early does mean that a half-written temporary file can already have its final size. That does not endanger the target, because the move happens only after every write, the flush and the close have succeeded. When all writes succeed, they cover exactly length bytes, so no unwritten tail can reach the target.

A larger block would be another way to reduce the number of extensions, but SAFE_BLOCK is a public constant in the header, and the write hook is asked once per block. For 150000 bytes the hook must still be asked at 0, 65536 and 131072, and the tests inject failures at chosen offsets. I also leave FlushFileBuffers and MOVEFILE_WRITE_THROUGH alone. They may well be the slowest calls in a save, but they provide the durability that the function promises.

The caller in the HTML lists code passes a whole text buffer and only compares the result with 0, so it needs no change. I keep the "evt" prefix for both ways of naming the file, in one constant, because a test or a cleanup step may look for leftovers by that name.

Tests should pin down contents and cleanup rather than speed. Saves of 0, 65536, 65537 and 150000 bytes should give exactly those bytes at exactly that length, which would catch a pointer left in the wrong place. A hook failure at 65536 in a 150000-byte save should still return -1 with ERROR_DISK_FULL, keep the old target and leave no temporary file in the directory. A save into a missing directory should still return -1. The collision path is hard to force from outside because the number depends on the clock, so that part mostly rests on CREATE_NEW refusing names that exist.

@@ -9,6 +9,9 @@
 namespace {
 
 int (*g_beforeWrite)(size_t offset);
+
+// The start of every temporary file's name.
+constexpr char TEMPORARY_PREFIX[] = "evt";
 
 // The directory part of the path ("." when it has none), into dir.
 bool DirectoryOf(const char *path, char *dir, size_t size)
@@ -33,8 +36,25 @@
     return true;
 }
 
+// Gives the empty file its final length and goes back to its start. False only when the way back
+// fails, since the bytes would then land at the wrong offset.
+bool ReserveLength(HANDLE file, size_t length)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(length);
+    // A volume that refuses the length is no failure yet: the writes, which are checked, decide.
+    if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+    position.QuadPart = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
 bool WriteAll(HANDLE file, const char *bytes, size_t length)
 {
+    // Without this each block would extend the file again. A single block extends it only once
+    // anyway.
+    if (length > SAFE_BLOCK && !ReserveLength(file, length))
+        return false;
     size_t done = 0;
     // 150000 bytes go out as blocks of 65536, 65536 and 18928, with the hook asked at offsets 0,
     // 65536 and 131072. A length of 0 skips the loop and leaves the file empty.
@@ -58,6 +78,44 @@
     return true;
 }
 
+// A number from 1 to 65535 for a temporary name: GetTempFileNameA uses only the low 16 bits, and 0
+// would make it search for a name and create the file itself.
+UINT TemporaryNumber()
+{
+    return (GetTickCount() ^ GetCurrentProcessId()) % 0xFFFF + 1;
+}
+
+HANDLE OpenTemporary(const char *temporary, DWORD disposition)
+{
+    return CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Creates a temporary file in dir, opened for writing, and puts its name into temporary (MAX_PATH
+// characters). INVALID_HANDLE_VALUE, with the error set, when that fails.
+HANDLE CreateTemporary(const char *dir, char *temporary)
+{
+    // Given a number, GetTempFileNameA only composes the name, so the file is created and opened
+    // in one step. CREATE_NEW refuses a name that is taken.
+    if (GetTempFileNameA(dir, TEMPORARY_PREFIX, TemporaryNumber(), temporary)) {
+        HANDLE file = OpenTemporary(temporary, CREATE_NEW);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+    }
+    // The slower way finds a free name itself, or sets the error to report.
+    if (!GetTempFileNameA(dir, TEMPORARY_PREFIX, 0, temporary))
+        return INVALID_HANDLE_VALUE;
+    // Here the file already exists, so CREATE_ALWAYS reopens it and a failure has to delete it.
+    HANDLE file = OpenTemporary(temporary, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Saved first because DeleteFileA may replace the thread's last error.
+        DWORD error = GetLastError();
+        DeleteFileA(temporary);
+        SetLastError(error);
+    }
+    return file;
+}
+
 }  // namespace
 
 void SAFE_SetWriteHook(int (*beforeWrite)(size_t offset))
@@ -79,19 +137,10 @@
     }
     // A unique name in the target's own directory, so that the move is a
     // rename on one volume.
-    if (!GetTempFileNameA(dir, "evt", 0, temporary))
+    HANDLE file = CreateTemporary(dir, temporary);
+    if (file == INVALID_HANDLE_VALUE)
         return -1;
-    // GetTempFileNameA has already created the file under this name, so CREATE_ALWAYS reopens it,
-    // and each failure from here on has to delete it.
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // Saved first because DeleteFileA may replace the thread's last error.
-        DWORD error = GetLastError();
-        DeleteFileA(temporary);
-        SetLastError(error);
-        return -1;
-    }
+    // The file exists now, so each failure from here on has to delete it.
     bool ok = WriteAll(file, static_cast<const char *>(bytes), length);
     DWORD error = ok ? 0 : GetLastError();
     // The bytes are forced to disk before the move gives them the target's name.
